The tests check the line number of a reading error for just one kind of bad quote in a statement and one forbidden directive in a journal. Cover a quote inside an unquoted field and the directives alias, apply, year and decimal-mark too, so that a reader that accepts them or reports the wrong line is caught.

Both readers can give up on a whole file by throwing an exception that carries a line number, and that number is what leads a user to the bad place. csv_rows.h promises a CsvError for a quote where none may stand as well as for one never closed. plain_journal.h promises a JournalError for include, alias, apply, year and decimal-mark. The present checks cover one form of each: the CsvError check stands for an unclosed quote, and the JournalError check stands for include. If the journal reader began to pass over alias or year, these two checks would still succeed, although the accounts or dates after the directive could then be read wrongly.

The line numbers deserve sharpening as well. The include check expects line 1, a value that a reader with a constant or a badly initialised counter could also produce. I therefore put the other four directives after a comment and a blank line, where the right answer is 3. For the statement I put the stray quote in the second data row, after the header, so the expected line is again 3 and a good row comes before the error.

With "; comment", a blank line and then "year 1983", nothing in the present checks says what must happen; the new check demands a JournalError whose line() is 3. With the row 2026-01-03,x"y,1 on the third line of the text, the new check demands a CsvError whose line() is 3. If either text is read without an exception, ADD_FAILURE reports it. For the journal, the directive is part of the failure message, so one run shows which of the four went wrong.

I keep the try and catch form instead of EXPECT_THROW, because EXPECT_THROW confirms only the type and would drop the line number, which is the point here. I leave the message wording unchecked, since the headers promise the line but not the text. The existing include and unclosed quote checks stay as they are, so the line 1 expectation is kept. The readers themselves need no change, because their headers already state this behaviour.

@@ -178,6 +178,13 @@
     // The error names the line where the quote opens, with the skipped line counted.
     EXPECT_EQ(error.line(), 2);
   }
+  // A quote inside an unquoted field is refused too, and the good row before it does not hide it.
+  try {
+    readBankStatement("h\n2026-01-03,x,1\n2026-01-03,x\"y,1\n", rules, "s.csv");
+    ADD_FAILURE() << "a quote inside an unquoted field was read";
+  } catch (const CsvError& error) {
+    EXPECT_EQ(error.line(), 3);
+  }
 }
 
 // An amount is shortened until it fits ten characters, but may move by half a cent at most.
@@ -260,6 +267,17 @@
   } catch (const JournalError& error) {
     EXPECT_EQ(error.line(), 1);
   }
+  // So do the other directives that change how the rest reads. The comment and the blank line
+  // before them count, so the error names line 3.
+  for (const std::string directive :
+       {"alias a=b", "apply account a", "year 1983", "decimal-mark ,"}) {
+    try {
+      readPlainJournal("; comment\n\n" + directive + "\n", "j.journal", "USD");
+      ADD_FAILURE() << "\"" << directive << "\" was read";
+    } catch (const JournalError& error) {
+      EXPECT_EQ(error.line(), 3) << directive;
+    }
+  }
 }
 
 }  // namespace
